The print preview does page work that changes nothing on screen. At a percentage zoom it gets the page from the queue twice for one drawing. At a fitted zoom it paints the page again on a window resize even when the page keeps its resolution. Leave out this repeated work so that long or heavy reports stay responsive. The pictures must stay the same.

`redraw()` is the path behind the picture, and it always ends in `renderPage()`, which paints a complete page image. Before that it calls `dpi()`, whose first step is `queue_.page(current_ - 1)`, and then it asks the queue for the same page again as the argument of `renderPage()`. `PageQueue::page()` returns a `Page` by value that is rebuilt from a compact form, and for a long report its bytes may come from a temporary file. Every drawing therefore builds the page twice. At a percentage the first of these pages is wasted, because the result is only `kScreenDpi * zoom_ / 100.0`.

The second waste comes from `resizeEvent()`, which calls `redraw()` on every resize when `zoom_ <= 0`. The fitted resolution often does not change then. At whole page only the tighter direction counts, and at page width the height does not enter the division. Take a page of 8.5 by 11 inches at whole page, with 765 by 880 pixels available: the width allows 90 dpi and the height 80, so 80 is used. If the window is widened to leave 900 by 880, the width allows about 106 dpi, but the answer is still 80. The present code paints an identical image, and dragging the edge repeats that for each resize event. With the new check nothing is painted until the resolution moves, for example to 90 when the height reaches 990.

For the percentages I answer at the top of `dpi()`, before the queue is touched. At zoom 150 the result is 144 dpi as today, but the page is built once per drawing instead of twice. The reports open the preview at 100, so this is the common case. Only fitted zooms get past that test, so the last return no longer needs its own condition. A fitted drawing still builds the page twice, since `dpi()` needs the paper size; a skipped one builds it once and paints nothing.

For the repeated painting I considered a check in `resizeEvent()`, but it would have to call `dpi()` and then let `redraw()` call it again. Placing it in `redraw()` covers any call that leads to the same picture, and the buttons and the status text are still set before it. The label needs to remember the page and resolution of its picture, so I keep them as dynamic properties on `image_`, beside the pixmap they describe, which leaves the class declaration alone. Delaying the drawing with a timer would also thin out the work, but the picture would then lag behind the window, and code that looks right after a resize would see an old one.

Comparing the doubles exactly is right here: the same view and paper give the same value, and any difference should lead to a new image. The page number has to be part of the test, because two pages of one size share a resolution. A null pixmap must never count as current, so a failed drawing is tried again. A test should compare the label's `pixmap().cacheKey()` at whole page: unchanged after a resize that only widens a window limited by its height, and different after a change of height or of page.

@@ -220,6 +220,9 @@
 }
 
 double PrintPreviewWindow::dpi() const {
+  // 150 percent gives 144 dpi, whatever the page and the window. Answered first, as the queue makes a
+  // page anew, perhaps from its file, each time it is asked for one.
+  if (zoom_ > 0) return kScreenDpi * zoom_ / 100.0;
   const Page& page = queue_.page(current_ - 1);
   // The width of the vertical scroll bar is left free even while the bar is hidden, so that its
   // appearing does not make a fitted page too wide.
@@ -230,9 +233,7 @@
   if (zoom_ == 0) return std::max(10.0, view.width() / inchesWide);
   // The tighter direction decides: 765 by 880 pixels allow a page of 8.5 by 11 inches 90 dpi
   // across but 80 down, so 80 is used.
-  if (zoom_ < 0) return std::max(10.0, std::min(view.width() / inchesWide, view.height() / inchesHigh));
-  // 150 percent gives 144 dpi.
-  return kScreenDpi * zoom_ / 100.0;
+  return std::max(10.0, std::min(view.width() / inchesWide, view.height() / inchesHigh));
 }
 
 void PrintPreviewWindow::redraw() {
@@ -244,8 +245,17 @@
   next_->setEnabled(current_ < queue_.count());
   last_->setEnabled(current_ < queue_.count());
   status_->setText(texts_.pageOf.arg(current_).arg(queue_.count()));
-  const QImage image = renderPage(queue_.page(current_ - 1), dpi());
+  const double resolution = dpi();
+  // The same page at the same resolution gives the same picture, so the one shown is kept. This is
+  // common while the window is resized: a whole page limited by the window's height stays as it is when
+  // only the width grows. The label carries the page and the resolution its picture was made for.
+  if (!image_->pixmap().isNull() && image_->property("shownPage").toInt() == current_ &&
+      image_->property("shownDpi").toDouble() == resolution)
+    return;
+  const QImage image = renderPage(queue_.page(current_ - 1), resolution);
   image_->setPixmap(QPixmap::fromImage(image));
+  image_->setProperty("shownPage", current_);
+  image_->setProperty("shownDpi", resolution);
   // The scroll area does not size its widget here, so the label must take the image's size itself
   // for the scroll bars to fit the page.
   image_->resize(image.size());
